The doctor server tests always run with login on and the network probes left at their default, so nothing in them pins down what happens when an admin turns either off. Add coverage for both cases. Without login, a wrong mailbox password must not be reported, while the local server is still probed. Without network, unreachable servers must not count as faults, but a missing postmaster must.

`runDoctor` builds its own `DoctorOptions`, sets `login` to true and `connectSeconds` to 10, and hands the result to `SetupDoctor`. A caller supplies only the configuration, so a test that goes through this helper cannot ask for a run with `login` off or `network` off. Both are real members of `DoctorOptions`: `login` is documented as also logging in to every mailbox, and `network` set to false as keeping only the checks that need no server. If either switch stopped working, a test written with this helper could not notice.

I want the option values to stay in one place, so I split them out into `fullOptions()` and let `runDoctor` take a `DoctorOptions` that defaults to it. Calls such as `runDoctor(config)` in the password test keep compiling and still get `login` true and `connectSeconds` 10. Two bool parameters on `runDoctor` would be shorter, but a call with bare `false, true` says little at the call site. Building a `SetupDoctor` by hand in each new test would repeat the connection bound. With the helper, a test starts from the full set and switches off the single member it is about.

For login, I take the sound configuration and set the first account's password to "wrong". Under the present helper the doctor tries that password, and the run should contain "login as alice refused". With `options.login` false, `NothingWrong` must be true and that phrase must be absent. The second account keeps its correct password, so the absence of "login as bob accepted" shows that good credentials are not tried either. I also require "answers SMTP", because otherwise a doctor that skipped every probe would pass the test.

For network, I point both `SMTP_Port` and the first account's `Port` at `closedPort()`. With the present options these ports are probed, and each should give a problem saying "refuses the connection or cannot be reached". With `options.network` false the same configuration must leave `NothingWrong` true and contain neither that phrase nor "answers SMTP". I leave `login` on in this test on purpose, since `network` off has to rule out the logins as well. Clearing `Postmaster` and running again must then produce "SMTP Postmaster is not set" and a false `NothingWrong`, which shows that the checks needing no server still run.

I keep the expectations to phrases and the overall verdict, and do not require every finding to be `Ok` in these reduced runs. The doctor may well print a note about a skipped check, and its level or wording is not something these tests should fix. For the same reason I match "SMTP Postmaster is not set" without the level prefix, so the spacing of `FormatFinding` plays no part. Both tests use the `DoctorServers` fixture, because `soundConfig` takes its addresses and ports from the test environment even when no probe is made.

@@ -68,12 +68,18 @@
     return text;
 }
 
-std::vector<DoctorFinding> runDoctor(const Korvex_Configuration& config) {
+// Every probe switched on; a test turns off the one it is about.
+DoctorOptions fullOptions() {
     DoctorOptions options;
     // login is turned on so the doctor also tries the credentials, giving the "login as ...
     // accepted" or "refused" findings checked below.
     options.login = true;
     options.connectSeconds = 10;
+    return options;
+}
+
+std::vector<DoctorFinding> runDoctor(const Korvex_Configuration& config,
+                                     const DoctorOptions& options = fullOptions()) {
     return SetupDoctor(config, options).Run();
 }
 
@@ -146,5 +152,41 @@
     EXPECT_EQ(lines.find("Sekret-Wrong-123"), std::string::npos) << lines;
 }
 
+// With login off the local server is still probed, but no credentials are tried.
+TEST_F(DoctorServers, WithoutLoginNoPasswordIsTried) {
+    test::TempFolder folder;
+    Korvex_Configuration config = soundConfig(folder.str());
+    config.Accounts[0].Password = "wrong";
+    DoctorOptions options = fullOptions();
+    options.login = false;
+    const auto findings = runDoctor(config, options);
+    const std::string lines = allLines(findings);
+    EXPECT_TRUE(NothingWrong(findings)) << lines;
+    EXPECT_NE(lines.find("answers SMTP"), std::string::npos) << lines;
+    for (const char* unwanted : {"login as alice refused", "login as bob accepted"})
+        EXPECT_EQ(lines.find(unwanted), std::string::npos) << "unwanted '" << unwanted << "' in\n" << lines;
+}
+
+// With network off unreachable servers are no fault, but a missing setting still is.
+TEST_F(DoctorServers, WithoutNetworkOnlyTheSettingsAreChecked) {
+    test::TempFolder folder;
+    Korvex_Configuration config = soundConfig(folder.str());
+    config.SMTP_Port = closedPort();
+    config.Accounts[0].Port = closedPort();
+    DoctorOptions options = fullOptions();
+    options.network = false;
+    auto findings = runDoctor(config, options);
+    std::string lines = allLines(findings);
+    EXPECT_TRUE(NothingWrong(findings)) << lines;
+    for (const char* unwanted : {"refuses the connection or cannot be reached", "answers SMTP"})
+        EXPECT_EQ(lines.find(unwanted), std::string::npos) << "unwanted '" << unwanted << "' in\n" << lines;
+
+    config.Postmaster.clear();
+    findings = runDoctor(config, options);
+    lines = allLines(findings);
+    EXPECT_FALSE(NothingWrong(findings)) << lines;
+    EXPECT_NE(lines.find("SMTP Postmaster is not set"), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace korvex
